When a recording fails to start in the desktop tests, or its first title never arrives, the test carries on against a window that is not recording. The real failure is buried under follow-on errors. Some tests that end early also leave the window, or the fixture, holding references to locals that no longer exist, so one failed check can turn into a crash during teardown. A failed start should end the test at the call and say which step failed. Ending early should be as safe as finishing. What the tests check must stay the same.

The helper startRecording is a void function with two ASSERT_TRUE checks: one that the window is running, and one that the title "Artist - First Song" arrives. A fatal assertion in GoogleTest is a return from the function that contains it. When either check fails, only the helper ends, and its caller continues with the next statement. The comment above the helper admits this, but none of the six calls does anything about it.

The result is misleading output. Suppose the server accepts the connection but the title never comes. In the title test the helper reports its failed wait, and the test then still compares windowTitle() with "Artist - First Song — Plovet", which cannot hold. In the tray menu test the statistics tick runs and the menu is compared with entries that name the song. The first failure is the only useful one, and the rest are noise that somebody has to read through.

The closing test is worse, because it acts on the state it assumes. If the recording never starts, it still queues an answer in dialogs.choices and calls window->close(). With nothing recording, the window probably closes without a question, so the failures that follow seem to be about the quit dialog. The real cause is one call earlier.

The second half of the problem is what an early return leaves behind. In the notification test, DesktopNotifications desktop is a local of an inner block, and notifications points at it. The window is a fixture member, so it outlives the test body. The code handles this with window.reset() and notifications = nullptr at the bottom of the block, but those statements run only if the test reaches them. The first fatal assertion after makeWindow() skips them, for example the wait for audioBytesReceived() right after the first recording starts.

In that case desktop is destroyed while the window still holds its address, and the window is torn down later by the fixture. Whether the window touches the notifier in its destructor still has to be checked, but the comment at the end of the block states the required order plainly: the window goes while the notifier still exists. The call to QDBusConnection::disconnectFromBus is skipped too, so the named connection stays registered after the private bus has gone.

The closing test has the same flaw in a smaller form. trayAvailable captures the row by reference, and its comment justifies this by saying the window is built and closed within one iteration. That is true only when the iteration completes. The rows live in an array local to the test, so after a fatal failure both the fixture and the window hold a function that would read c.tray from a dead stack frame. Capturing the bool by value removes the dependency altogether, and it costs nothing.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it is easy to forget at the next call, and forgetting it is exactly the mistake the file has now. Returning ::testing::AssertionResult fits better. Callers write ASSERT_TRUE(startRecording()), the same form they already use for waitUntil, and the failure is reported at the line of the test that needed the recording. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

An AssertionResult also carries a message, so the helper can say which step failed. If isRunning() is false after btStart_Click(), the message says that the recording did not start and includes the status line. If the wait for the title runs out, it says so and quotes the title the recorder holds at that moment. With a server that never sends a title, the title test today reports the failed wait inside the helper and then a mismatched window title. With the result returned, it reports one failure at its own call, with an empty title in quotes, and stops.

For the cleanup I use qScopeGuard, which Qt provides, so the file needs the QScopeGuard header. Repeating the cleanup before each possible return is not practical, since the returns are hidden in the ASSERT macros. Moving it to the fixture's TearDown would not work either: TearDown runs after the test body has returned, when desktop is already gone. The cleanup has to be tied to the scope in which desktop lives.

The order of destruction decides where the guards go. Locals are destroyed in reverse order of declaration. The guard that resets the window and clears notifications is therefore declared after desktop, inside the block, and runs before desktop is destroyed. The guard that closes the bus connection is declared before the block, after the connection name, so it runs once the block and its notifier are gone and while the name is still valid. On a passing run this is the order the explicit statements give today, so those statements can go.

The expectations themselves do not change. The helper still waits for the same title with the same waitUntil call and its default timeout, and on success each caller proceeds exactly as before. In the notification test the new fatal check on the first start is another early exit, which is one more reason to fix the cleanup together with the helper. The comments about the helper, the row capture and the end of the block must change as well, because each describes the behaviour being replaced.

I do not plan a separate test for the failing paths, since that would mean a test that fails on purpose. To check them by hand, I would make serveStation send a different title for a moment. With "Other - Song", the helper would return a failure quoting "Other - Song" once the wait runs out, and each of the callers should stop there with a single failure. The notification test should then also end without touching a destroyed notifier, and the closing test should leave its tray answer usable after the array of rows is gone.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -86,17 +87,25 @@
         server.setScript(s);
     }
 
-    // Returns only once the first title has been parsed, so callers can check the title, the tray
-    // and the window name straight away. An ASSERT failing in here ends only this helper; the test
-    // goes on.
-    void startRecording()
+    // Succeeds only once the first title has been parsed, so callers can check the title, the tray
+    // and the window name straight away. A failure names the step that went wrong. Callers put the
+    // call in ASSERT_TRUE, so that the test itself ends there and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult startRecording()
     {
         serveStation();
         window->setStreamAddress(server.address("/live"));
         window->setOutputPath(path("out.mp3"));
         window->btStart_Click();
-        ASSERT_TRUE(window->isRunning());
-        ASSERT_TRUE(waitUntil([&] { return window->recorder().titles().current == "Artist - First Song"; }));
+        if (!window->isRunning()) {
+            return ::testing::AssertionFailure()
+                   << "the recording did not start; status line: " << window->statusText().toStdString();
+        }
+        if (!waitUntil([&] { return window->recorder().titles().current == "Artist - First Song"; })) {
+            return ::testing::AssertionFailure()
+                   << "the first title did not arrive; current title: \""
+                   << window->recorder().titles().current.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeIcyServer server;
@@ -159,7 +168,7 @@
 
     // While recording the menu offers to stop, and the tooltip names the
     // station and the song.
-    startRecording();
+    ASSERT_TRUE(startRecording());
     // Calls the statistics tick directly so the tray menu and tooltip are refreshed without
     // waiting for the timer.
     window->tmrStats_Timer();
@@ -197,13 +206,19 @@
     FakeNotificationService service;
     ASSERT_TRUE(service.start(bus.address()));
     const QString connection = QStringLiteral("ending-notifications");
+    // Declared before the block, so the named connection is closed after the block ends, once
+    // nothing built inside it still uses the bus. A failed ASSERT in the block runs it too.
+    const auto closeConnection = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connection); });
     {
-        // The named connection is closed after this block ends, once nothing built inside it still
-        // uses the bus.
         DesktopNotifications desktop("Plovet", QDBusConnection::connectToBus(bus.address(), connection));
-        // Points at the block's local object. It is set back to null at the end of the block,
-        // after the window is destroyed.
+        // Points at the block's local object, which the window must not outlive.
         notifications = &desktop;
+        // Declared after the notifier, so it runs before the notifier is destroyed, also when an
+        // ASSERT leaves the test early: the window goes first, then the pointer is cleared.
+        const auto dropWindow = qScopeGuard([this] {
+            window.reset();
+            notifications = nullptr;
+        });
         makeWindow();
         window->show();
         auto visibleTexts = [&] {
@@ -218,7 +233,7 @@
 
         // Stopped by hand in sight: the status line says so, the desktop
         // is not bothered.
-        startRecording();
+        ASSERT_TRUE(startRecording());
         ASSERT_TRUE(waitUntil([&] { return window->recorder().audioBytesReceived() > 0; }));
         window->btStop_Click();
         // A manual stop with the window in sight says "Stopped" and the duration, and sends
@@ -298,13 +313,7 @@
         // The partial file is kept, and the status line names it.
         EXPECT_TRUE(window->statusText().contains("Kept: broken.mp3")) << window->statusText().toStdString();
         EXPECT_TRUE(dialogs.messages.isEmpty());
-        // The window is destroyed while the notifier it points to still exists. Only then is the
-        // pointer cleared.
-        window.reset();
-        notifications = nullptr;
-    }
-    // Runs after the block, once no object made inside it is still using the named connection.
-    QDBusConnection::disconnectFromBus(connection);
+    }
 }
 
 TEST_F(DesktopTest, ClosingWhileRecordingAsksFirst)
@@ -327,13 +336,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        // Captures the row by reference; this holds because the window is built and closed within
-        // the same iteration.
-        trayAvailable = [&c] { return c.tray; };
+        // Captures the value, not the row: after a failed ASSERT the fixture and its window
+        // outlive the rows, which are local to this test.
+        trayAvailable = [tray = c.tray] { return tray; };
         dialogs.choiceQuestions.clear();
         makeWindow();
         window->show();
-        startRecording();
+        ASSERT_TRUE(startRecording());
         // Queued before close(), so the fake dialog answers at once when the question comes.
         dialogs.choices.push_back(c.choice);
         window->close();
@@ -369,7 +378,7 @@
     trayAvailable = [] { return false; };
     dialogs.choiceQuestions.clear();
     makeWindow();
-    startRecording();
+    ASSERT_TRUE(startRecording());
     dialogs.choices.push_back(1);
     window->findChild<QAction *>("mnuFileExit")->trigger();
     ASSERT_TRUE(waitUntil([&] { return dialogs.choiceQuestions.size() == 1; }));
@@ -417,7 +426,7 @@
 {
     makeWindow();
     EXPECT_EQ(window->windowTitle(), "Plovet");
-    startRecording();
+    ASSERT_TRUE(startRecording());
     // The current song and an em dash go in front of the program name while recording.
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Artist - First Song \u2014 Plovet"));
     window->btStop_Click();
@@ -691,7 +700,7 @@
     shell.canOpen = false;
     ASSERT_TRUE(writeFile(path("Plovet.html"), "<html></html>"));
     window->mnuHelpIndex_Click();
-    startRecording();
+    ASSERT_TRUE(startRecording());
     // Listen Now opens the output file, and a click on the station name opens the home page from
     // the stream header.
     window->ListenNowButton_Click();
